IsSelected, SetForm, HasForm and GetFormName in PerformerLink each look the performer up and then each spell out their own answer for a name that finds nobody. The rule that such a name yields false or an empty name is therefore written four times, in two different forms. It should be stated once, so the four cannot drift apart. Callers must get the same results as today.

Four calls share one shape. IsSelected, SetForm and HasForm put the result of Find(name) in a local and return `performer && performer->...`, so an unknown name gives false. GetFormName does the same lookup but uses a conditional with `wxString()` as the other branch. The rule behind all four is the same: nobody found means the empty value of the return type. Today that rule is coded separately in four bodies, and a new query would need its own copy of both the lookup and the fallback.

I want one function template in the anonymous namespace, next to Find, which takes the name and a callable. It looks the performer up, runs the callable on it when there is one, and otherwise returns a value-initialised object of the callable's result type. For bool that is false and for wxString it is the empty string, which are exactly the two fallbacks written out now. Passing the fallback as an argument would also work, but it would put the rule back into every call. Pointers to member functions would not show at the call that SetFormW changes the performer while the other three are const queries. A lambda taking `Performer&` or `const Performer&` covers both cases and keeps that difference readable.

With the name "12" belonging to a selected performer, IsSelected now evaluates `performer->IsSelected()` and returns true; afterwards the lambda makes the same call on the same object and returns true. With an empty name, Find returns a null pointer without consulting the list. IsSelected then gives false through the `&&`, and GetFormName gives `wxString()` through its conditional. In the new form the callable is not invoked and `Answer()` produces the same two values. SetForm still returns false both for an unknown performer and for a refused form name, so its comment stays true and stays where it is.

Lifetime deserves a look. The shared pointer is now a local of the helper instead of the calling member function, and it lives until the callable has returned, so the performer is held for the whole request as before. The lambda that passes formName on captures it by reference, which is safe because it runs before the call returns. The helper deduces its return type by value, which suits bool and wxString; a query returning a reference would have to be considered separately. Deduced return types need C++14, which the program already relies on through `std::make_unique`.

Calls that return nothing, such as RemoveFormWithName and MoveToDot, have no answer to supply, so I leave them out. No signature changes, and Form.cpp keeps using HasForm as it does. A test should pin down that an empty name gives false from IsSelected, SetForm and HasForm and an empty string from GetFormName, and that a known performer's own answers come through unchanged, including a false from SetFormW.

@@ -19,6 +19,18 @@
     // the list.
     return name.empty() ? boost::shared_ptr<Performer>() : PerformerListSingleton::GetInstance()->GetPerformerByName(name);
 }
+
+// Puts one request to the performer of that name and returns its answer. When the name finds
+// nobody the answer is the empty value of its type: false for a bool, the empty string for a
+// wxString.
+template <typename Request>
+auto AskPerformer(const wxString& name, Request request)
+{
+    // Holds the performer until the request is answered.
+    const auto performer = Find(name);
+    using Answer = decltype(request(*performer));
+    return performer ? request(*performer) : Answer();
+}
 } // namespace
 
 bool PerformerLink::Exists(const wxString& name) const
@@ -28,15 +40,13 @@
 
 bool PerformerLink::IsSelected(const wxString& name) const
 {
-    const auto performer = Find(name);
-    return performer && performer->IsSelected();
+    return AskPerformer(name, [](const Performer& performer) { return performer.IsSelected(); });
 }
 
 bool PerformerLink::SetForm(const wxString& name, const wxString& formName)
 {
-    const auto performer = Find(name);
     // False covers both an unknown performer and a form name the performer refuses.
-    return performer && performer->SetFormW(formName);
+    return AskPerformer(name, [&formName](Performer& performer) { return performer.SetFormW(formName); });
 }
 
 void PerformerLink::RemoveFormWithName(const wxString& name, const wxString& formName)
@@ -47,14 +57,12 @@
 
 bool PerformerLink::HasForm(const wxString& name, const wxString& formName) const
 {
-    const auto performer = Find(name);
-    return performer && performer->IsInFormNamed(formName);
+    return AskPerformer(name, [&formName](const Performer& performer) { return performer.IsInFormNamed(formName); });
 }
 
 wxString PerformerLink::GetFormName(const wxString& name, int set, int subset) const
 {
-    const auto performer = Find(name);
-    return performer ? performer->GetFormName(set, subset) : wxString();
+    return AskPerformer(name, [set, subset](const Performer& performer) { return performer.GetFormName(set, subset); });
 }
 
 void PerformerLink::MoveToDot(const wxString& name, const VECTOR3& position, int set, int subset)
